The save benchmarks cover two extremes: a drawing saved as it was read, and one with every attribute text changed. Nothing measures a save after a small edit, after the wires have moved, or of a drawing built in memory and never read, though the database writes these differently. Please measure those three cases too. Each save benchmark should report throughput, the number of changed objects and the size of the written file, so that results can be compared. If a read or save fails, that benchmark should stop with the error. Existing benchmark names must stay.

The two save benchmarks mark the ends of one scale. BM_SaveAsUnchanged reads the drawing and saves it with no edit, while BM_SaveAsAllAttributesChanged sets the text of each attribute of each block reference to "CHANGED" before saving. The interesting behaviour lies between and beside them, because the database treats objects differently depending on their state. An unmodified object is written back as the bytes it was read from, a modified one is written from its tags with the interpreted values replaced, and an object that never came from a file is written from its members.

That gives three saves worth timing that have no figure today. The first is a save after a small edit, which is probably what a user does most often. The second is a save after lines and polylines have changed, since those are other classes with other tags to replace. The third is a save of a drawing built in memory, where there are no old bytes or tags to fall back on.

The third case is close at hand, because Generate already builds such a drawing and saves it once. The building and the saving sit in one function, however, so no benchmark can get the database without also writing the file. I move the building into Build, which fills a database passed by reference, and leave Generate to create the database, call Build and save. The drawing that Generate writes is still built by the same statements in the same order, and a failed save there still ends the program.

The two existing save benchmarks also repeat each other: each reads the drawing, loops over saveAs and removes the output file. They have already drifted apart, because BM_SaveAsUnchanged calls SetBytesProcessed and the other does not, so one reports a throughput and the other does not. Three more copies of that loop would invite more drift. I therefore put the read into LoadDrawing and the timed loop into TimeSaves, and each benchmark is left with just its own preparation.

I considered a single benchmark with the percentage of changed attributes as its argument. It would cover the small edit and the full one neatly, but it would rename the existing results, and anyone comparing with earlier figures would lose the match. It would also say nothing about wires or a new drawing. Separate functions with plain names keep BM_SaveAsUnchanged and BM_SaveAsAllAttributesChanged as they are, with the same unit and minimum time.

For the small edit, ChangeAttributes takes a step and changes the attributes of one block reference in that many. With a step of 1 it does what the present loop does. With a step of 100 it changes the block references at index 0, 100, 200 and so on, while the one at index 99 keeps its texts. For the 22000 symbols of kSymbols, with three attributes each, that is 220 symbols and 660 attributes instead of 66000. Spreading the edits through model space seems better to me than changing the first 220 symbols, because the unmodified stretches of the file are then interrupted in many places.

For the wires, I shift each line and each polyline up by 0.5. A line is simple: both ends are read and set again with a new y, so a start at y 0.25 becomes 0.75 and its z stays as it was. XqDbPolyline has no call that moves a vertex in place, so I read the point, remove the vertex and insert the moved one at the same index. The count is back to its old value before the next step of the loop, and for the last vertex the insertion is an append, which addVertexAt allows. This would reset a bulge or a width, but the generated polylines should have neither. Lines and polylines together come to 155000 plus 42000, so 197000 changed objects.

XqDbLine::cast and XqDbPolyline::cast should behave like the XqDbBlockReference::cast that the present loop relies on, because all three classes are declared with the same macro. The first compilation will confirm that. An entity that is neither a line nor a polyline is passed over and not counted.

Throughput needs one common basis. BM_SaveAsUnchanged reckons it on the size of the drawing that was read, not on the copy, and I keep that basis for all the saves. The rates then compare exactly as the times do, and the existing rate keeps its meaning. The new drawing has no input file of its own, but it is built by the same code as the drawing on disk, so that size suits it too. If the constants change and the old file is left in place, the basis is out of date for that benchmark, and the comment above kSymbols still explains when the old drawing has to be deleted.

Because the rate deliberately ignores what was written, I report that separately as written_mb, taken from the output file after the loop. The other new counter, changed, gives the number of objects edited or built before the loop. It is 0 for the unchanged save, and for the new drawing it is the database's objectCount(), which includes its tables and layers as well as its entities. The counter also serves as a check: if a wrong file lies in the folder and contains no lines or polylines, the wire benchmark shows 0 instead of passing for a measurement of moved wires.

Failure handling needs attention in the same lines. When the read fails today, BM_SaveAsAllAttributesChanged calls SkipWithError and then goes straight on to db.modelSpace()->entityIds(). A failed read leaves the database empty, so modelSpace() probably returns null there and the program would crash instead of showing the reason. LoadDrawing returns false after marking the benchmark as skipped, and each caller returns without touching the database.

A failing save has a milder form of the same problem. The present loop calls SkipWithError but does not leave the loop, so with 10 iterations and a full disk it can try the save 10 times. TimeSaves removes any copy left by an earlier iteration and returns at the first failure. This also means that file_size(out) runs after the loop only when the saves have succeeded, so it does not throw because the output file is missing.

All the saves now write to the same output name, the one ending in _copy.dxf. The benchmarks run one after another and each removes its file at the end, so they do not get in each other's way. TimeSaves fetches Drawing() before its loop, so even when the new-drawing benchmark runs alone, any generation of the file stays outside the measured time.

There is no unit test to extend here, so what has to hold is checked on a run. The changed counter should read 0, 66000, 660 and 197000 for the saves of the generated drawing, and the two old names should still appear. One assumption is worth checking as well: repeated saves of one database must not turn modified objects into unmodified ones. The present attribute benchmark already depends on that, since it makes its edits once before the loop, and the new benchmarks depend on it in the same way.

@@ -1,4 +1,6 @@
 // Reading and saving a drawing of about 50 MB through the drawing database.
+// The saves differ in what was changed since the read: nothing, all or a few
+// of the attribute texts, all wires; one saves a drawing that was never read.
 //
 // The drawing is generated once into the temporary folder (or the folder in
 // TORVIK_BENCH_DIR): block references with attributes (the symbols) and many
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,7 @@
 
 // Each symbol also carries three attributes, so 22000 symbols bring 66000 attributes. The counts
 // set the file's size, but Drawing() reuses a file that is already there, so a change here or in
-// Generate() shows only after the old drawing is deleted.
+// Build() reaches the benchmarks that read the file only after the old drawing is deleted.
 constexpr int kSymbols = 22000;
 constexpr int kLines = 155000;
 constexpr int kPolylines = 42000;
@@ -36,8 +39,8 @@
 
 std::string DrawingPath() { return BenchDir() + "/torvik_dxf_bench_50mb.dxf"; }
 
-void Generate(const std::string& path) {
-    XqDbDatabase db;
+// Fills db, made with the default drawing, with the symbols and wires; nothing is written.
+void Build(XqDbDatabase& db) {
     // id only receives the result of each add and is overwritten by the next; blockId is kept,
     // because every block reference below points to its block through it.
     XqDbObjectId id, blockId;
@@ -112,6 +115,11 @@
         p->addVertexAt(3, {x + 13.0, y + 20.25});
         ms->appendEntity(p, id);
     }
+}
+
+void Generate(const std::string& path) {
+    XqDbDatabase db;
+    Build(db);
     // Without a drawing there is nothing to measure, so a failed save ends the whole program.
     if (db.saveAs(path) != eOk) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), db.lastError().c_str());
@@ -157,43 +165,113 @@
 }
 BENCHMARK(BM_ReadDxfFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SaveAsUnchanged(benchmark::State& state) {
+// Reads the drawing into an empty database. After a failed read the benchmark is marked as skipped
+// and the caller must return: there is nothing to edit or save.
+bool LoadDrawing(benchmark::State& state, XqDbDatabase& db) {
+    if (db.readDxfFile(Drawing()) == eOk) return true;
+    state.SkipWithError(db.lastError().c_str());
+    return false;
+}
+
+// Changes the texts of the attributes of one symbol in step (1: of all). Model space also holds the
+// wires; the cast gives null for them and they are passed over. Returns how many were changed.
+std::size_t ChangeAttributes(XqDbDatabase& db, int step) {
+    std::size_t changed = 0;
+    int symbol = 0;
+    for (const XqDbObjectId& id : db.modelSpace()->entityIds()) {
+        auto* ref = XqDbBlockReference::cast(id.object());
+        if (!ref || symbol++ % step != 0) continue;
+        for (const XqDbObjectId& aid : ref->attributeIds()) {
+            static_cast<XqDbAttribute*>(aid.object())->setTextString("CHANGED");
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Saves db over the same output file in every iteration. The caller reads or builds it and makes
+// its edits before, so that only saving is timed; changed is how many objects it edited or built.
+void TimeSaves(benchmark::State& state, XqDbDatabase& db, std::size_t changed) {
     const std::string& path = Drawing();
-    XqDbDatabase db(false);
-    // Read once, outside the loop, so that only saving is timed; every iteration saves this same
-    // database over the same output file.
-    if (db.readDxfFile(path) != eOk) state.SkipWithError(db.lastError().c_str());
-    std::string out = BenchDir() + "/torvik_dxf_bench_copy.dxf";
+    const std::string out = BenchDir() + "/torvik_dxf_bench_copy.dxf";
     for (auto _ : state) {
-        if (db.saveAs(out) != eOk) state.SkipWithError(db.lastError().c_str());
-    }
-    // Throughput is reckoned on the size of the drawing that was read, not of the copy written.
+        if (db.saveAs(out) != eOk) {
+            state.SkipWithError(db.lastError().c_str());
+            std::filesystem::remove(out);
+            return;
+        }
+    }
+    // Throughput is reckoned on the size of the generated drawing, not of the copy written, so
+    // that the rates of the saves compare as their times do; written_mb tells the copy's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["written_mb"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     std::filesystem::remove(out);
+}
+
+void BM_SaveAsUnchanged(benchmark::State& state) {
+    XqDbDatabase db(false);
+    if (LoadDrawing(state, db)) TimeSaves(state, db, 0);
 }
 BENCHMARK(BM_SaveAsUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every attribute text changed: each block reference's attributes are written
 // from their tags with the values replaced.
 void BM_SaveAsAllAttributesChanged(benchmark::State& state) {
-    const std::string& path = Drawing();
-    XqDbDatabase db(false);
-    if (db.readDxfFile(path) != eOk) state.SkipWithError(db.lastError().c_str());
-    // Model space also holds the wires; the cast gives null for them and they are passed over. The
-    // edits are made once before the loop, so their cost is not in the save time.
-    for (const XqDbObjectId& id : db.modelSpace()->entityIds())
-        if (auto* ref = XqDbBlockReference::cast(id.object()))
-            for (const XqDbObjectId& aid : ref->attributeIds())
-                static_cast<XqDbAttribute*>(aid.object())->setTextString("CHANGED");
-    std::string out = BenchDir() + "/torvik_dxf_bench_changed.dxf";
-    for (auto _ : state) {
-        if (db.saveAs(out) != eOk) state.SkipWithError(db.lastError().c_str());
-    }
-    std::filesystem::remove(out);
+    XqDbDatabase db(false);
+    if (!LoadDrawing(state, db)) return;
+    const std::size_t changed = ChangeAttributes(db, 1);
+    TimeSaves(state, db, changed);
 }
 BENCHMARK(BM_SaveAsAllAttributesChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The attributes of one symbol in a hundred changed, spread over the drawing, as after a small
+// edit: nearly all of the file is written back as it was read.
+void BM_SaveAsFewAttributesChanged(benchmark::State& state) {
+    XqDbDatabase db(false);
+    if (!LoadDrawing(state, db)) return;
+    const std::size_t changed = ChangeAttributes(db, 100);
+    TimeSaves(state, db, changed);
+}
+BENCHMARK(BM_SaveAsFewAttributesChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every line and polyline moved up by 0.5; the symbols stay as they were read.
+void BM_SaveAsAllWiresMoved(benchmark::State& state) {
+    XqDbDatabase db(false);
+    if (!LoadDrawing(state, db)) return;
+    std::size_t changed = 0;
+    for (const XqDbObjectId& id : db.modelSpace()->entityIds()) {
+        if (auto* l = XqDbLine::cast(id.object())) {
+            const XqGePoint3d start = l->startPoint(), end = l->endPoint();
+            l->setStartPoint({start.x, start.y + 0.5, start.z});
+            l->setEndPoint({end.x, end.y + 0.5, end.z});
+        } else if (auto* p = XqDbPolyline::cast(id.object())) {
+            // A vertex cannot be moved in place, so each is taken out and put back at its index.
+            // That drops bulges and widths, which the generated polylines do not have.
+            for (unsigned v = 0; v < p->numVerts(); ++v) {
+                const XqGePoint2d point = p->pointAt(v);
+                p->removeVertexAt(v);
+                p->addVertexAt(v, {point.x, point.y + 0.5});
+            }
+        } else {
+            continue;
+        }
+        ++changed;
+    }
+    TimeSaves(state, db, changed);
+}
+BENCHMARK(BM_SaveAsAllWiresMoved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same drawing built in memory and never read: no object has tags of a file to go back to, so
+// all are written from their members.
+void BM_SaveAsNewDrawing(benchmark::State& state) {
+    XqDbDatabase db;
+    Build(db);
+    TimeSaves(state, db, db.objectCount());
+}
+BENCHMARK(BM_SaveAsNewDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
